The icons on a pane caption's buttons are made once, when the caption is built. If the user then switches to a dark palette, the pin keeps its old colour and can vanish into the background. The float and close buttons likewise keep the icons of the previous style. The pin is also a single 12-pixel image, so it looks coarse on a high-DPI screen. Captions that already exist should follow palette and style changes without being rebuilt, and the pin should be sharp at 200% and 300% scaling. At 100% it should look as it does today.

The caption's constructor makes all three icons and passes them straight to AddButton. For the pin it reads palette().color(QPalette::WindowText) and gives that colour to PinIcon, which draws it into a pixmap. For the float and close buttons it asks style()->standardIcon for an icon. All of these are snapshots: once the button holds its QIcon, nothing in the constructor connects that icon to the palette or style it came from.

The pin suffers most, because its colour is baked into the pixels. Suppose the caption is built while WindowText is black and the application then switches to a palette where WindowText is white on a dark window. The title is painted through the style with the current options, so it can turn white. The pin stays black, because its pixmap was filled in before the switch. The user is left with a button that works but can hardly be seen.

The float and close icons have the same cause with a different symptom. They come from whichever style is active when the constructor runs. After QApplication::setStyle, the button frames are drawn by the new style while the icons inside them still belong to the old one. Any fix for the pin should therefore cover these two as well, otherwise the three buttons can drift apart.

The coarse look is a separate fault in the same drawing code. PinIcon creates a pixmap of ICON_SIZE by ICON_SIZE, which is 12 by 12 pixels, and that is the only image in the icon. At a scale of 2, the icon covers 24 by 24 device pixels, so the 12-pixel image has to be stretched. Since remaking the icon already means reworking this function, I deal with both together.

To follow the changes I need to know when the caption receives PaletteChange or StyleChange. The usual place is a changeEvent override, but CPaneCaption does not declare one, and I want to leave the class declaration as it is. An event filter sees the same events. A small QObject subclass local to this source file can install itself on the caption and call a function when either event arrives. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

I also considered a custom QIconEngine that reads the palette each time it paints. That would suit the pin, but the float and close icons would need a second engine that forwards to the style, and forwarding pixmap requests with the right scale is easy to get wrong between Qt versions. Setting the icons again when something changes is simpler, and it handles all three buttons in the same way.

The icon choices move into one lambda, fnSetIcons, in the constructor. It sets the pin from the current WindowText colour, and the float and close icons from the current style. It runs once after the buttons exist, so a new caption has its icons before UpdateButtons sets the first visibility. The watcher then runs the same lambda on later changes. With one source for the icons, the first set and the refreshed set cannot differ by accident.

A slid-out caption has no float button, so the lambda checks m_pFloat before using it. The pin's direction still depends on m_bSlidOut: upright for a docked caption, lying for a slid-out one. The standard icons keep the same arguments, with the pane as the widget, so a style that looks at the widget gets the same one as before.

Lifetime needs some care, because the lambda captures this. The watcher is a child of the caption and filters only the caption's events, so it lives no longer than the widget it serves. Both events are sent after the widget's palette or style has been replaced, so palette() and style() already return the new values inside the filter. The filter passes its result on through QObject::eventFilter, so the caption still handles the events itself.

For sharpness I draw the pin at ratios 1, 2 and 3, and add all three pixmaps to the same QIcon. QIcon then picks the one that suits the size it is asked for. This avoids rebuilding the icon when a window moves to a screen with another scale, a case for which palette and style events give no signal. In Qt 5 the larger pixmaps are used only if the application enables high-DPI pixmaps, while Qt 6 does so by default.

Scaling the present drawing calls would not be enough. A pen of width 1 under a scale of 2 is centred on the coordinate, so the top edge of the head at y = 0 would lose half its thickness outside the pixmap. Filled rectangles have no such problem at whole-number scales. The outline from drawRect(3, 0, 5, 5) covers columns 3 to 8 and rows 0 to 5, which four edge rectangles reproduce exactly. The shade, collar and point become one rectangle each.

None of these rectangles overlap, which matters if WindowText is translucent: overlapping corners would be blended twice and look darker. At ratio 1 the filled pixels are the same as the ones drawn today. At ratio 2 the collar, ten pixels wide and one high, becomes 20 by 2 device pixels in a 24 by 24 pixmap. The quarter turn still uses transformed, and I set the device pixel ratio only afterwards, so the rotation works on plain pixels.

The cost is small. A palette or style change draws three small pixmaps and fetches one or two standard icons per caption, and ordinary repaints do none of this work. The button pointers and object names stay the same, so code that reaches a button through GetPinButton still gets the same object after a refresh. SetPinAvailable is not involved, because the refresh changes icons and not visibility.

A test should build a docked caption, set a palette with a different WindowText colour on it, and check the pixel at (5, 0) of the pin's 12-pixel image, which lies on the top edge of the head. For a slid-out caption, the pixel at (0, 5) is the tip of the lying point and should also take the new colour. Another check should confirm that the pin's icon provides a 24-pixel image. The float and close icons are best tested with a small proxy style that returns a recognisable standardIcon, set on an existing caption.

@@ -2,40 +2,88 @@
  * Builds a custom dock title bar: a stretch, then the buttons packed to its right, with the title
  * painted by the style in the space left of them. Signal connections keep button visibility in
  * step with the pane's features and floating state. sizeHint counts only the buttons that will
- * show. A slid-out caption has no float button, and its close button only signals.
+ * show. A slid-out caption has no float button, and its close button only signals. The icons are
+ * set again when the caption's palette or style changes, and the pin is drawn for several screen
+ * scales.
  */
 #include "ui/PaneCaption.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionDockWidget>
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int BUTTON_SIZE = 16;
 constexpr int ICON_SIZE = 12;
+
+// The device pixel ratios the pin is drawn for; QIcon picks the pixmap that suits the screen.
+constexpr int PIN_RATIOS[] = {1, 2, 3};
+
+// The parts of an upright push pin within a square of ICON_SIZE. Filled rectangles stay exact at
+// whole-number scales, and as they do not overlap, a translucent colour covers each pixel once.
+constexpr QRect PIN_PARTS[] = {
+    QRect(3, 0, 6, 1),   // head: top edge
+    QRect(3, 5, 6, 1),   // head: bottom edge
+    QRect(3, 1, 1, 4),   // head: left edge
+    QRect(8, 1, 1, 4),   // head: right edge
+    QRect(4, 1, 1, 4),   // its shade
+    QRect(1, 6, 10, 1),  // collar
+    QRect(5, 7, 1, 5),   // point
+};
+
+QPixmap PinPixmap(bool bPinned, const QColor& rgb, int nRatio)
+{
+    QPixmap pix(ICON_SIZE * nRatio, ICON_SIZE * nRatio);
+    pix.fill(Qt::transparent);
+    {
+        QPainter painter(&pix);
+        painter.scale(nRatio, nRatio);
+        for (const QRect& rcPart : PIN_PARTS) painter.fillRect(rcPart, rgb);
+    }
+    // The unpinned icon is the same pin turned a quarter turn, so it lies on its side.
+    if (!bPinned) pix = pix.transformed(QTransform().rotate(90));
+    // Set last, so that drawing and turning both work in plain device pixels.
+    pix.setDevicePixelRatio(nRatio);
+    return pix;
+}
 
 // A push pin: upright when pinned (the pane stays docked), lying with its
 // point to the left when the pane auto-hides.
 QIcon PinIcon(bool bPinned, const QColor& rgb)
 {
-    QPixmap pix(ICON_SIZE, ICON_SIZE);
-    pix.fill(Qt::transparent);
+    QIcon icon;
+    for (int nRatio : PIN_RATIOS) icon.addPixmap(PinPixmap(bPinned, rgb, nRatio));
+    return icon;
+}
+
+// Calls a function whenever a widget's palette or style has changed. It is a child of the widget
+// and so lives no longer than it. It has no signals or slots and needs no Q_OBJECT.
+class CLookWatcher : public QObject {
+public:
+    CLookWatcher(QWidget* pWidget, std::function<void()> fnChanged)
+        : QObject(pWidget), m_fnChanged(std::move(fnChanged))
     {
-        QPainter painter(&pix);
-        painter.setPen(rgb);
-        painter.drawRect(3, 0, 5, 5);      // head
-        painter.drawLine(4, 1, 4, 4);      // its shade
-        painter.drawLine(1, 6, 10, 6);     // collar
-        painter.drawLine(5, 7, 5, 11);     // point
-    }
-    // The unpinned icon is the same pin turned a quarter turn, so it lies on its side.
-    if (!bPinned) pix = pix.transformed(QTransform().rotate(90));
-    return QIcon(pix);
-}
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Both events arrive after the change, so the function sees the new palette and style.
+        if (pEvent->type() == QEvent::PaletteChange || pEvent->type() == QEvent::StyleChange) m_fnChanged();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
 
 }  // namespace
 
@@ -49,17 +97,16 @@
     // The stretch comes first, so the buttons stay at the right edge and paintEvent has the free
     // left part for the title.
     pLayout->addStretch(1);
-    // A docked caption draws the pin upright and a slid-out one draws it lying, so the icon shows
-    // the state a click leaves.
-    m_pPin = AddButton(PinIcon(!bSlidOut, palette().color(QPalette::WindowText)));
+    // The buttons are added without icons; fnSetIcons below sets them.
+    m_pPin = AddButton(QIcon());
     m_pPin->setObjectName(QStringLiteral("PinButton"));
     connect(m_pPin, &QToolButton::clicked, this, &CPaneCaption::PinClicked);
     if (!bSlidOut) {
-        m_pFloat = AddButton(style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, pPane));
+        m_pFloat = AddButton(QIcon());
         m_pFloat->setObjectName(QStringLiteral("FloatButton"));
         connect(m_pFloat, &QToolButton::clicked, this, [this] { m_pPane->setFloating(!m_pPane->isFloating()); });
     }
-    m_pClose = AddButton(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, pPane));
+    m_pClose = AddButton(QIcon());
     m_pClose->setObjectName(QStringLiteral("CloseButton"));
     // A docked caption closes the pane itself; a slid-out one leaves that to the receiver of
     // CloseClicked.
@@ -73,6 +120,18 @@
     connect(pPane, &QDockWidget::featuresChanged, this, [this] { UpdateButtons(); });
     // The title is painted rather than held by a child label, so a new title needs a repaint.
     connect(pPane, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+    // The icons depend on the current palette and style, so they are set now and again whenever
+    // either changes.
+    const auto fnSetIcons = [this] {
+        // A docked caption draws the pin upright and a slid-out one draws it lying, so the icon
+        // shows the state a click leaves.
+        m_pPin->setIcon(PinIcon(!m_bSlidOut, palette().color(QPalette::WindowText)));
+        if (m_pFloat)
+            m_pFloat->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, m_pPane));
+        m_pClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, m_pPane));
+    };
+    fnSetIcons();
+    new CLookWatcher(this, fnSetIcons);
     // Sets the first visibility before the caption is ever shown.
     UpdateButtons();
 }
